When a second direction is pressed while another is still held, navigation moves once in the new direction and then repeats the wrong one. Holding Left and adding Up moves Up, but the repeats go Left. The repeat should follow the direction pressed most recently among those still held. When that one is let go, the repeat should return to the one pressed before it. Directions that arrive together keep today's precedence, and any change of directions still restarts the repeat delay. Otherwise a held pad drags the selection away from where the user just steered it.

The immediate move and the repeat answer different questions. `Update` calls `Dominant` on `directions & ~m_held`, so it only considers what has just been added. `Tick` calls `Dominant` on the whole of `m_held`, which is every direction currently down. As long as a single direction is held, the two agree. As soon as two are held, the repeat is decided by the fixed precedence Left, Right, Up, Down, and when each direction was pressed plays no part.

A concrete case uses the flag values Left = 8 and Up = 1. The first `Update` with `directions` 8 returns Left and stores 8. The next one with `directions` 9 finds 1 as the added part and returns Up, which is right, and then stores 9. When the repeat comes due, `Dominant(9)` finds Left first, so the selection goes up one step and then runs left. In the opposite order, Up first and then Left, the result happens to be right because Left also ranks higher. The fault therefore depends on which pair of directions is held and on the order of pressing.

The header comment says that a newly held direction moves at once and repeats while held. The repeat is meant to continue the move that has just happened, so the behaviour on two held directions goes against the class's own description. The comment in `Update` also uses Left to Left+Up as its example of a move Up, which makes a following run of Left steps even harder to defend.

Changing the precedence inside `Dominant` cannot solve this. Whatever fixed order it uses, some pair pressed in the other order would still repeat the older direction. What is missing is memory: a plain mask says which directions are down, but not which came last. `Dominant` is still the right tool for choosing among directions that arrive in the same call, so its result stays as it is. I only move its list into `kByPriority`, because the code that records the order has to use the same precedence.

The simplest memory would be one extra member for the repeating direction, but the class declaration lives in the header and I want to keep this change inside the implementation. `m_held` is a `uint32_t` that needs only four bits for the four flags, so there is room to store the order in it. I store one flag per group of four bits, with the newest in the lowest group. Four directions take at most 16 bits, and 0 still means that none is held. `HeldDirections` turns the order back into the mask that `Update` compares with, and `Newest` reads the lowest group for `Tick`.

Keeping the full order, and not just the latest direction, matters once more than two are held. `directions` covers all pads that count, so two pads together can hold three. Take Left, then Up, then Down, where Down is 4: the order becomes 0x814 and Down repeats. When Down is let go, `KeepHeld` drops its group and leaves 0x81, so Up repeats again. The present lines would store 9 at that point and repeat Left. If I remembered only the latest direction, I would have to fall back on `Dominant` there and would get the same wrong answer.

For the two-direction example, the new lines store 8 after Left and 0x81 after Up is added. `Update` still returns Up, and the due repeat is now Up as well. Letting go of Up gives `directions` 8 and an empty added part, so the step carries no direction, the order shrinks to 8, and Left repeats after the restarted delay. Letting go of Left instead leaves 1, and Up keeps repeating.

Directions that arrive in one call need a defined order too. `AddNewest` goes through `kByPriority` backwards, so the dominant one is pushed last and ends up newest. With Left and Up both new, the order is 0x18: the step is Left and the repeat is Left, exactly as now. This also guarantees that whenever something is added, the direction returned by `Update` is the one the next repeat gives, which is the property I am after.

The change test in `Update` now compares against a mask rebuilt from the order, so a bit outside the four flags could never match and would restart the delay at each call. I mask `directions` with `kDirectionMask` first to rule that out; `GamepadDirection` defines no other flags, so no real direction is lost. The delay still restarts whenever the set of directions changes, including on a release. The watcher calls `Update` and `Tick` with the same signatures and needs no change. The comment at the top of the file says that `Tick` repeats the held direction, which is too vague once several can be held, so I make it name the latest one.

A test should pin the sequence Left, then Left+Up, and expect Up both from `Update` and from the first due `Tick`, followed by Left after Up is released. A second should hold three directions and let go of the newest, because that is the only case that separates a real order from a single remembered direction. A third should press Left and Up together and still expect Left. If a watcher test holds two directions through a repeat, its expectation has to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns held directions and newly pressed buttons into navigation steps. Update handles a changed
  * pad state and restarts the repeat delay when the directions change; Tick then advances the same
- * accumulator and repeats the held direction. Reset forgets both, so a direction still held counts
- * as new at the next Update.
+ * accumulator and repeats the direction pressed last among those still held. Reset forgets both, so
+ * a direction still held counts as new at the next Update.
  */
 #include "Core/Input/Gamepad/GamepadNavigationTracker.h"
 
@@ -14,10 +14,51 @@
 constexpr uint32_t kHidButtonMask = 0x0FFFFFFFu;  // buttons 1 to 28; the hat uses the bits above
 constexpr uint32_t Bit(GamepadButton button) { return static_cast<uint32_t>(button); }
 constexpr int32_t Flag(GamepadAction action) { return static_cast<int32_t>(action); }
+
+// Which direction wins when several are pressed at once.
+constexpr std::array kByPriority{GamepadDirection::Left, GamepadDirection::Right, GamepadDirection::Up,
+                                 GamepadDirection::Down};
+
+// The held directions are kept in the order they were pressed: one GamepadDirection flag per group
+// of four bits, the newest in the lowest group. Left and then Up is 0x81; 0 means none is held.
+constexpr int kDirectionBits = 4;
+constexpr uint32_t kDirectionMask = 0xFu;
+
+// The directions of a press order as a plain mask.
+constexpr uint32_t HeldDirections(uint32_t order) {
+    uint32_t directions = 0;
+    for (; order != 0; order >>= kDirectionBits) directions |= order & kDirectionMask;
+    return directions;
+}
+
+constexpr GamepadDirection Newest(uint32_t order) { return static_cast<GamepadDirection>(order & kDirectionMask); }
+
+// The press order without the directions missing from `directions`; the others keep their order.
+constexpr uint32_t KeepHeld(uint32_t order, uint32_t directions) {
+    uint32_t kept = 0;
+    int shift = 0;
+    for (; order != 0; order >>= kDirectionBits) {
+        const uint32_t direction = order & kDirectionMask;
+        if ((direction & directions) == 0) continue;
+        kept |= direction << shift;
+        shift += kDirectionBits;
+    }
+    return kept;
+}
+
+// The press order with the `added` directions as the newest. The dominant one goes in last, so it
+// is the one that repeats.
+constexpr uint32_t AddNewest(uint32_t order, uint32_t added) {
+    for (auto it = kByPriority.rbegin(); it != kByPriority.rend(); ++it) {
+        const uint32_t direction = static_cast<uint32_t>(*it);
+        if (added & direction) order = (order << kDirectionBits) | direction;
+    }
+    return order;
+}
 }  // namespace
 
 GamepadDirection GamepadNavigationTracker::Dominant(uint32_t directions) {
-    for (GamepadDirection d : {GamepadDirection::Left, GamepadDirection::Right, GamepadDirection::Up, GamepadDirection::Down})
+    for (GamepadDirection d : kByPriority)
         if (directions & static_cast<uint32_t>(d)) return d;
     return GamepadDirection::None;
 }
@@ -64,11 +105,15 @@
 NavigationStep GamepadNavigationTracker::Update(GamepadLayout layout, uint32_t pressed, uint32_t held,
                                                 uint32_t combination, uint32_t directions) {
     NavigationStep step;
-    if (directions != m_held) {
+    // Any other bit would never enter the press order and would look like a change at every call.
+    directions &= kDirectionMask;
+    const uint32_t before = HeldDirections(m_held);
+    if (directions != before) {
         // Only directions added since the last call move: going from Left to Left+Up moves Up, and
-        // letting go moves nothing. This must be worked out before m_held is overwritten.
-        step.Direction = Dominant(directions & ~m_held);
-        m_held = directions;
+        // letting go moves nothing. What moves now is also what Tick repeats.
+        const uint32_t added = directions & ~before;
+        step.Direction = Dominant(added);
+        m_held = AddNewest(KeepHeld(m_held, directions), added);
         m_accumulator = kFirstRepeatDelay;
     }
     // Pressing the lookup combination is no action.
@@ -84,7 +129,7 @@
     m_accumulator += kRepeatStep;
     if (m_accumulator < 1.0) return GamepadDirection::None;
     m_accumulator -= 1.0;
-    return Dominant(m_held);
+    return Newest(m_held);
 }
 
 void GamepadNavigationTracker::Reset() {
